The label design has switches for a dollar price and a riel price, plus an exchange rate, but the drawn label ignores all three and writes the price in the product's own currency. A shop that quotes both currencies therefore gets a label with one.

When riel is switched on, a dollar price should appear in both currencies, or in riel alone if dollars are switched off. A price in another currency, or a rate that is not above zero, leaves the price as it is today. On a narrow label, keep the dollar amount whole rather than cut the pair short.

Both places that write a price call `labelPriceText(data)` and use the result directly. The shared row wraps it in brackets after the name, and the price band elides it to the band width. Of the configuration, the row reads only `showPrice` and the font weights, and the band reads only the price's weight and alignment. `ProductLabelConfig` also carries `showUsdPrice`, `showKhrPrice` and `usdToKhrRate`, and none of them reaches the text. Switching riel on therefore changes nothing in what these two painters write.

Take a product at 2.50 with the symbol "$", riel switched on and the default rate of 4100. The price band writes "$2.50" today, and the row writes " ($2.50)" after the name. With the new code the band writes "$2.50 / ៛10250" when that fits, and the row puts the same pair inside its brackets. With `showUsdPrice` off, both write "៛10250" alone.

I want one function to decide which amounts are stated, because the row and the band have to agree. `priceAmounts` returns the texts in order of importance together with the font family they need. For the riel text I copy the label data, replace the symbol and multiply `price` and `priceTo` by the rate, then pass the copy to the same `labelPriceText`. A product whose variants sell at different prices then gets a range in riel in the same form as its dollar range. Formatting the riel amount separately would mean writing the range rule a second time.

The converted values are rounded to whole riel. `labelPriceText` gives no decimals for a whole amount and two otherwise, so an unrounded product would show fractions of a riel: 1.99 at a rate of 4085 is 8129.15, which becomes ៛8129. Rounding to the nearest hundred might suit cash payments better, but that is a pricing decision the configuration does not express, so I leave it out.

The rate converts dollars only. If `currencySymbol` is anything but "$", multiplying by it would give a false amount, so the label's own price stays. The same holds when the rate is zero or negative, because a price of ៛0 is worse than no riel price. I write that test as `!(config.usdToKhrRate > 0)`, which also catches a NaN.

One combination needs a decision: `showPrice` on with both currency switches off. Today the label shows its own price in that case, and an empty result would leave blank brackets in the row. Since the function returns early whenever `showKhrPrice` is off, the own price is kept. The dollar switch therefore has an effect only once riel is on, and the default configuration, with dollars on and riel off, still yields the single text it yields now.

Two amounts are roughly twice as wide as one, and the present elision would cut the pair on the right. That is dangerous for a price, since a riel amount with its last digits missing can still be read as a number. So I never elide a pair. `fitting` returns the joined text if it fits the given room, and otherwise the first amount. Only a single amount that is too wide on its own is still elided in the band, as it is now.

In the price band there is room to try harder first. The font size follows the band height between 6 and 14 px, so a high but narrow band can have a font that is too large for two amounts. I let the pair shrink one pixel at a time down to 6 px, the minimum the band already uses, which I name `kMinPriceFontPx`. If the pair is still too wide, the first amount stands alone and returns to the full size. A single amount never enters that loop, so its size depends on the height alone, as before.

The row is different, because name and price share one size and the name is what gives way. If the pair were always kept, a long name could shrink to a few letters. I therefore allow the price the larger of half the row and whatever the whole name leaves free, less the width of the brackets. In a 174 px row with a 60 px name, and brackets 8 px wide, the pair may take 106 px; with a 150 px name it may take 79 px. Past that limit, only the first amount is shown and the existing shortening of the name works as before. This needs the name's width before the price text is chosen, so that measurement moves up.

The riel sign U+17DB lies in the Khmer block, so the default face may lack it. `rowNameFamily` already returns the family for text with Khmer letters, and I pass the converted amount through it. The family is set only when a conversion takes place, so a price whose own symbol happens to be the riel sign is drawn with the same font as today. The cost is that the dollar amount beside a riel amount also asks for the Khmer family, even when the riel amount is then dropped for lack of room. I accept that, because splitting one short text into two fonts would complicate the alignment in both painters.

The rectangles do not need to change, since the amounts share one line inside the band that is already there. Repainting also needs no extra work: equality of the configuration covers its persisted fields, which leave out just the three texts filled in for one print job, so changing a switch or the rate counts as a change. The price text sent to the label printer is probably assembled elsewhere, and whether it follows the same switches still has to be checked.

Tests should compare rendered images, because the new helpers are local to this file. With riel on and a "$" price, the image should differ from the one with riel off. With riel on and a rate of 0, or with a "€" price, the two images should be identical. A fourth case should use a narrow price band and a very long range, and confirm that `showKhrPrice` does not leave a cut pair behind. It is also worth pinning that `layout` returns equal results for both settings of the switch.

@@ -4,7 +4,8 @@
  * finished column by alignment and manual offsets. The painting step asks for that layout afresh
  * and hands each rectangle that is set to its own band painter, so an unset rectangle means the
  * part is left out. The widget only holds the data and config, takes its fixed size from the label
- * size and repaints when either changes.
+ * size and repaints when either changes. A dollar price can be written in riel too, at the
+ * configured rate; that affects the price text and its font, not the rectangles.
  */
 #include "feature/product/presentation/label/product_label_widget.h"
 
@@ -36,6 +37,8 @@
 constexpr double kGapPx = 1.5 * kMm;
 // Comparisons of heights that come from millimetres: a hair's difference is no difference.
 constexpr double kSlackPx = 1e-6;
+// The smallest font of the price band; two amounts may shrink down to it to fit side by side.
+constexpr double kMinPriceFontPx = 6.0;
 
 double toPx(double mm) { return mm * kMm; }
 
@@ -51,6 +54,38 @@
     // The range is the Khmer Unicode block, which fits in single UTF-16 units, so testing each
     // QChar is enough. One such letter makes the whole name count as Khmer.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x1780 && c.unicode() <= 0x17FF; });
+}
+
+// The price as the label states it, one text per currency.
+struct PriceAmounts {
+    QStringList texts; // never empty; the amount to keep when only one fits comes first
+    QString family;    // set only when a converted amount brings in the riel sign
+
+    QString joined() const { return texts.join(QStringLiteral(" / ")); }
+    // All amounts when they fit the room, else the first one: a price cut short reads as another
+    // price.
+    QString fitting(const QFontMetricsF &metrics, double roomPx) const {
+        const QString all = joined();
+        return metrics.horizontalAdvance(all) <= roomPx ? all : texts.first();
+    }
+};
+
+PriceAmounts priceAmounts(const ProductLabelData &data, const ProductLabelConfig &config) {
+    const QString own = labelPriceText(data);
+    // The rate converts dollars only, so a price in another currency stays as it is, and so does
+    // any price without a usable rate. With both currencies switched off the own price is kept.
+    if (!config.showKhrPrice || data.currencySymbol != QStringLiteral("$") || !(config.usdToKhrRate > 0))
+        return {.texts = {own}, .family = {}};
+    // A converted copy goes through the same formatting, so a price range stays a range. Whole
+    // riel: 1.99 at 4085 is 8129.15 and becomes 8129.
+    ProductLabelData riel = data;
+    riel.currencySymbol = QStringLiteral("\u17DB");
+    riel.price = std::round(data.price * config.usdToKhrRate);
+    if (data.priceTo) riel.priceTo = std::round(*data.priceTo * config.usdToKhrRate);
+    const QString converted = labelPriceText(riel);
+    PriceAmounts amounts{.texts = {converted}, .family = ProductLabelWidget::rowNameFamily(converted)};
+    if (config.showUsdPrice) amounts.texts.prepend(own);
+    return amounts;
 }
 
 QFont::Weight qtWeight(LabelFontWeight weight) {
@@ -83,22 +118,28 @@
     return font;
 }
 
-// Name and price on one line: whole when it fits, else the name shortened and the price kept.
+// Name and price on one line: whole when it fits, else the name shortened and the price kept. Of
+// two amounts the second is left out when the pair would leave a long name less than half the row.
 void paintNamePriceRow(QPainter &painter, const QRectF &band, const ProductLabelData &data, const ProductLabelConfig &config) {
     const double s = band.height();
     // The text takes about half the row height within limits: a 12 px row gives 6.24 before
     // rounding, and a 20 px row asks for 10.4 but is held at 9.
     const double size = std::clamp(0.52 * s, 5.0, s >= 28 ? 18.0 : 9.0);
     const QFont nameFont = labelFont(size, config.nameFontWeight, ProductLabelWidget::rowNameFamily(data.name));
-    const QFont priceFont = labelFont(size, config.priceFontWeight);
+    const PriceAmounts amounts = priceAmounts(data, config);
+    const QFont priceFont = labelFont(size, config.priceFontWeight, amounts.family);
     const QFontMetricsF nameMetrics(nameFont), priceMetrics(priceFont);
-    const QString price = config.showPrice
-                              ? QStringLiteral(" (") + labelPriceText(data) + QLatin1Char(')')
-                              : QString();
+    double nameWidth = nameMetrics.horizontalAdvance(data.name);
+    QString price;
+    if (config.showPrice) {
+        // The pair may use what the whole name leaves free, and half the row in any case.
+        const double room = std::max(band.width() / 2, band.width() - nameWidth)
+                            - priceMetrics.horizontalAdvance(QStringLiteral(" ()"));
+        price = QStringLiteral(" (") + amounts.fitting(priceMetrics, room) + QLatin1Char(')');
+    }
     // A hidden price leaves an empty string of zero width, so the same arithmetic centres the name
     // alone.
     const double priceWidth = priceMetrics.horizontalAdvance(price);
-    double nameWidth = nameMetrics.horizontalAdvance(data.name);
     QString name = data.name;
     if (nameWidth + priceWidth > band.width()) {
         name = nameMetrics.elidedText(data.name, Qt::ElideRight, std::max(0.0, band.width() - priceWidth));
@@ -161,9 +202,20 @@
 }
 
 void paintPriceBand(QPainter &painter, const QRectF &band, const ProductLabelData &data, const ProductLabelConfig &config) {
-    const QFont font = labelFont(std::clamp(0.7 * band.height(), 6.0, 14.0), config.priceFontWeight);
-    const QFontMetricsF metrics(font);
-    const QString text = metrics.elidedText(labelPriceText(data), Qt::ElideRight, band.width());
+    const PriceAmounts amounts = priceAmounts(data, config);
+    const QFont fullFont =
+        labelFont(std::clamp(0.7 * band.height(), kMinPriceFontPx, 14.0), config.priceFontWeight, amounts.family);
+    QFont font = fullFont;
+    // Only a pair shrinks to fit the width; a single amount keeps the size the height gives it.
+    if (amounts.texts.size() > 1) {
+        const QString pair = amounts.joined();
+        while (font.pixelSize() > kMinPriceFontPx && QFontMetricsF(font).horizontalAdvance(pair) > band.width())
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    const QString fitting = amounts.fitting(QFontMetricsF(font), band.width());
+    // Too wide even in the smallest font: the first amount stands alone, at full size again.
+    if (fitting == amounts.texts.first()) font = fullFont;
+    const QString text = QFontMetricsF(font).elidedText(fitting, Qt::ElideRight, band.width());
     painter.setPen(Qt::black);
     painter.setFont(font);
     painter.drawText(band, qtAlign(config.priceTextAlign) | Qt::AlignVCenter | Qt::TextSingleLine, text);
